On Windows, the folder queries can fail with an exception that is not quenlith::Error, because a path text may be invalid UTF-8 and a name on disk may have no UTF-8 form. One such name also costs the caller the listing of its whole folder.

folderExists should answer false for invalid text, and the other three queries should raise PathNotFound. Listings should leave out entries whose names have no UTF-8 form and return the rest. folderIdentity should raise FileSystem when the folder's real path has no UTF-8 form. Results on other platforms must stay the same.

The FileSystemService interface promises that listing failures throw quenlith::Error, and that folderIdentity does the same when a folder is unreadable. The present code keeps that promise for errors that arrive in a std::error_code, because throwFolderError translates those. It does not keep it for the text conversions around the file-system calls. pathFromUtf8 and utf8FromPath are called bare, and they have no error_code parameter through which they could report a failure.

On POSIX this does no harm, since both helpers only copy bytes between std::string and the path. On Windows they convert between UTF-8 and UTF-16, and either direction can fail. A std::string can hold bytes that are not UTF-8, and NTFS accepts names that contain a lone surrogate, which UTF-8 cannot express. The standard library there reports such a failure with std::system_error or its subclass filesystem_error. Error derives from std::runtime_error and so does std::system_error, but neither derives from the other, so a handler for quenlith::Error does not catch it.

Take the Windows text "C:\B\xFCro", where the byte FC is a Latin-1 "ü", as an old settings value might probably contain. Today folderExists passes it straight to pathFromUtf8, so a question that should have a yes-or-no answer ends in std::system_error. With the new lines the conversion yields nothing and folderExists returns false. fileNames on the same text throws an Error with number 76 and the description "The folder path is not valid UTF-8."

The second example is a folder that holds "b.pdf" and a file whose name is "a", the single code unit D800 and then ".pdf". Today the loop reaches utf8FromPath for the second file, the conversion throws, and the names collected so far are lost with it. With the new lines fileNames returns just "b.pdf". A subfolder with such a name is likewise left out of subFolderNames, because both queries share entriesOfKind.

Leaving the entry out is a choice, because I could also turn the failure into an Error for the folder. That would satisfy the interface, but one odd name would still make all its neighbours unreachable. I could also return the name with replacement characters, but the caller would then hold a text that opens no file, or opens a different one. The loop already passes over entries whose type cannot be read, so an entry that cannot be named fits the same treatment. The cost is that the omission is silent, and the comment above entriesOfKind has to say so.

For a folder text that is not valid UTF-8 I use PathNotFound rather than the general FileSystem number. Such a text cannot reach any folder, so to the caller it is the same situation as a path that leads nowhere, and it agrees with folderExists answering false. I throw this Error directly instead of adding illegal_byte_sequence to the mapping in throwFolderError. Some file systems outside Windows can return that code themselves, and a wider mapping would change the number that callers get there today.

folderIdentity has one more conversion on Windows, from the canonical path back to text. The folder text can be perfectly valid while a link in it leads to a folder whose real path contains a lone surrogate. In that case the folder exists, so PathNotFound would be misleading, and I throw FileSystem with a description of its own. Building some other identity for this rare folder would be possible, but it would add a second format to a value that is otherwise simply the canonical path. The POSIX branch calls stat on the raw text and needs no change.

The two conversions get small wrappers that return std::optional, since the callers react differently: folderExists answers false, the loop moves on, and the others throw. A catch around the whole of entriesOfKind would be shorter, but it could not tell a bad folder text from a bad entry name, and it could not resume the listing after the bad entry. The wrappers catch only std::system_error, so an allocation failure still passes through unchanged. A third helper, folderPath, holds the throwing case that the listing and the Windows identity share.

The wrappers are compiled on all platforms, which avoids a second set of preprocessor branches. Outside Windows the catch clauses are never entered, so a POSIX name with the raw byte E9 in it still comes back with exactly that byte. The order of the names does not change either, because the loop still appends them as the iterator delivers them. The empty-text check in folderExists stays ahead of the conversion.

Tests for the new behaviour have to run on Windows. They should create the lone-surrogate file through a wide path next to an ordinary one and expect only the ordinary name, then do the same with a subfolder. They should also pass the Latin-1 text to all four queries, expecting false from folderExists and number 76 from the rest. A link to a folder with an unconvertible name should give number 75 from folderIdentity, provided the test account may create links. On POSIX, a name that is not UTF-8 should still be returned byte for byte on file systems that accept it.

@@ -4,7 +4,9 @@
 #include "util/FsPath.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -27,15 +29,47 @@
     throw Error(number, error.message());
 }
 
+// Windows keeps paths in UTF-16, so there the conversions of util/FsPath.h can fail: a text may
+// not be valid UTF-8, and a name on disk may hold a lone surrogate. These two give nothing then.
+// Elsewhere the bytes are copied as they are and neither fails.
+std::optional<fs::path> pathIfConvertible(const std::string &text)
+{
+    try {
+        return pathFromUtf8(text);
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> textIfConvertible(const fs::path &path)
+{
+    try {
+        return utf8FromPath(path);
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+}
+
+// The path of a folder to be read. A text that cannot be a path reaches no folder, so it fails
+// with the number of a missing one.
+fs::path folderPath(const std::string &folder)
+{
+    std::optional<fs::path> path = pathIfConvertible(folder);
+    if (!path)
+        throw Error(ErrorNumber::PathNotFound, "The folder path is not valid UTF-8.");
+    return std::move(*path);
+}
+
 enum class EntryKind { Folder, File };
 
 // Folders are entries that are folders after following links; files are regular files after
 // following links. Broken links, devices, pipes and sockets are neither: a pipe named "x.pdf"
-// would block whoever opens it.
+// would block whoever opens it. Entries whose names have no UTF-8 form are left out, so that one
+// such name does not cost the caller the rest of the folder.
 std::vector<std::string> entriesOfKind(const std::string &folder, EntryKind kind)
 {
     std::error_code error;
-    fs::directory_iterator it(pathFromUtf8(folder), error);
+    fs::directory_iterator it(folderPath(folder), error);
     if (error)
         throwFolderError(error);
     std::vector<std::string> names;
@@ -47,8 +81,12 @@
         std::error_code typeError;
         const bool wanted = kind == EntryKind::Folder ? it->is_directory(typeError)
                                                       : it->is_regular_file(typeError);
-        if (!typeError && wanted)
-            names.push_back(utf8FromPath(it->path().filename()));
+        if (typeError || !wanted)
+            continue;
+        // A replacement text would not lead back to the entry, so there is none.
+        std::optional<std::string> name = textIfConvertible(it->path().filename());
+        if (name)
+            names.push_back(std::move(*name));
     }
     if (error)
         throwFolderError(error);
@@ -62,7 +100,8 @@
     if (path.empty())
         return false;
     std::error_code error;
-    return fs::is_directory(pathFromUtf8(path), error);
+    const std::optional<fs::path> folder = pathIfConvertible(path);
+    return folder && fs::is_directory(*folder, error);
 }
 
 std::vector<std::string> StdFileSystemService::subFolderNames(const std::string &folder)
@@ -79,10 +118,14 @@
 {
 #ifdef _WIN32
     std::error_code error;
-    const fs::path canonical = fs::canonical(pathFromUtf8(folder), error);
+    const fs::path canonical = fs::canonical(folderPath(folder), error);
     if (error)
         throwFolderError(error);
-    return utf8FromPath(canonical);
+    // A link can lead to a folder whose real path has no UTF-8 form.
+    std::optional<std::string> identity = textIfConvertible(canonical);
+    if (!identity)
+        throw Error(ErrorNumber::FileSystem, "The real path of the folder has no UTF-8 form.");
+    return std::move(*identity);
 #else
     struct stat info { };
     if (::stat(folder.c_str(), &info) != 0)
